The settings window's subtitle stays the same reassuring sentence even when the selected tab has just failed to store a change. General, Modeles, Connecteurs, Courriel and Utilisation each know about such a failure, but the window header says nothing of it, so it is easy to believe that a setting was kept.

While one of these five tabs holds a storage failure, its subtitle should say so in a short French sentence. The usual subtitle should return once the failure clears, and an open window should follow both moves. Compte, Mise a jour, the titles and the sidebar entries stay as they are.

Today subtitle() finds the row of the selected tab and returns its fixed text. The one exception is a row with a null subtitle, which is Compte, where the text comes from m_account->summary(). The other tabs therefore have a header that can never react to anything. The controllers do hold the missing information: GeneralSettings, ModelSettings, ConnectorSettings and MailSettings each expose saveFailure(), MailSettings also has trousseauErreur(), and UsageSettings has problem(). All of these are empty when nothing went wrong.

The second half of the gap is the notification. In the constructor only AccountSettings::changed is connected to subtitleChanged, because only that tab has a live line. If I changed subtitle() alone, a binding that is already on screen would keep the old sentence until the user switched tabs or the window was opened again. The text and the signal have to change together.

I want the subtitle to announce the failure, not to repeat its reason. The reason belongs to the controller, whose property probably feeds a message inside the page already, and copying it into the header would show the same long text twice. A short sentence is enough to tell the user that the page has something to read. General, Modeles and Connecteurs can share one sentence about the last change not being stored. Courriel needs a wider one, because trousseauErreur() also covers a key that could not be removed. Utilisation needs its own, because problem() is about the ledger's file, which could not be read or could not take a line.

The table is the natural home for this. Each row already carries what the window says about its tab, so I give it two optional members: a function pointer that asks the window whether the tab holds a failure, and the sentence to show in that case. Captureless lambdas convert to function pointers in a constant expression, so the table remains constexpr. The controllers are reachable through the window's public accessors. A switch on the identifier inside subtitle() would also work, but it would start a second list of tabs beside the table, and the two could drift apart.

Both new members default to null, so the rows for Compte and Mise a jour need no new text. Compte keeps its summary as its line. I leave Mise a jour out on purpose: a failed check or install is a state of the update manager and not a change the user believes was saved, and UpdateSettings already has an "echec" state for it. The helper fails() treats a row without a test as one that never fails, which also covers an identifier outside the table, since subtitle() falls back on the Mise a jour row.

Connecting every changed signal straight to subtitleChanged would be the shortest way, but those signals serve all the properties of a controller. A change to a text field or to a choice would then make the header read its subtitle again for nothing. Instead each connection remembers whether its tab was failing and emits only when that answer flips. The remembered value lives in a mutable lambda, so the class needs no new member and its header can stay untouched.

The starting value of that mark matters. The usage ledger can outlive the window and may already have a problem when the window is built. If the mark always began at false, a problem that cleared before any other signal arrived would look like no change, and a displayed subtitle would stay wrong. So I compute the mark from the current state, after all the controllers exist. I also flip it before emitting, so a slot that triggers another changed signal sees a consistent value.

Take the General tab, identifier 0, with a non-empty saveFailure(). The present code returns "Comportement de l'app et donnees." and emits nothing on the window. With the new behaviour subtitle() returns "Le dernier changement n'a pas ete enregistre." and subtitleChanged fires once when the failure appears. When saveFailure() becomes empty again, the signal fires once more and the usual sentence is back.

Similarly, with identifier 4 selected and a non-empty problem(), the present result is "Tokens, generations et fenetres de contexte.", and the new one is "Le registre d'utilisation n'a pas pu etre lu ou complete.". A failure in a tab that is not selected also emits subtitleChanged, but the text read back is the same, so that is harmless. The account connection already behaves in this way.

A test should make a store refuse a change, then check the subtitle and the signal count on the failure and again on the recovery. It should also check that a successful change emits nothing on the window, that a failure in General leaves the Modeles subtitle alone, and that either failure text of MailSettings is enough for Courriel. The comment at the top of the source says the account's line is the only exception to the fixed table, so it has to mention the failure sentences too.

@@ -4,7 +4,8 @@
  * and shown(), which reports the window on screen; they may come in either order, and the second
  * one snaps the models onto the offered list. hidden() clears both marks for the next
  * presentation. Titles and subtitles come from one fixed table, except the account's line, which
- * its controller supplies.
+ * its controller supplies. While a tab holds a storage failure, the table's failure sentence takes
+ * the place of its subtitle; the reason itself stays with the tab.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -26,20 +27,39 @@
     const char* symbol;
     const char* title;
     const char* subtitle; // none for Compte, whose line is the account's
+    // Whether the tab holds a storage failure, and the subtitle shown meanwhile; both null for a
+    // tab that stores nothing the user could believe kept.
+    bool (*failing)(const SettingsWindow&) = nullptr;
+    const char* failure = nullptr;
 };
+
+constexpr const char* notStored = "Le dernier changement n'a pas ete enregistre.";
 
 // The row order is the sidebar's order. Lookups go by id and not by position, since the
 // identifiers skip 5.
 constexpr Section table[] = {
     {SettingsWindow::ongletGeneral, "slider.horizontal.3", "General",
-     "Comportement de l'app et donnees."},
-    {SettingsWindow::ongletModeles, "cpu", "Modeles", "Quel cerveau pour quelles taches."},
+     "Comportement de l'app et donnees.",
+     [](const SettingsWindow& window) { return !window.general()->saveFailure().isEmpty(); },
+     notStored},
+    {SettingsWindow::ongletModeles, "cpu", "Modeles", "Quel cerveau pour quelles taches.",
+     [](const SettingsWindow& window) { return !window.models()->saveFailure().isEmpty(); },
+     notStored},
     {SettingsWindow::ongletConnecteurs, "link", "Connecteurs",
-     "Tes comptes en ligne, relies un par un."},
+     "Tes comptes en ligne, relies un par un.",
+     [](const SettingsWindow& window) { return !window.connectors()->saveFailure().isEmpty(); },
+     notStored},
     {SettingsWindow::ongletCourriel, "envelope", "Courriel",
-     "Ta boite mail : connexion, acces et suppression."},
+     "Ta boite mail : connexion, acces et suppression.",
+     [](const SettingsWindow& window) {
+         return !window.mail()->saveFailure().isEmpty() ||
+                !window.mail()->trousseauErreur().isEmpty();
+     },
+     "Le dernier changement du courriel n'a pas abouti."},
     {SettingsWindow::ongletUtilisation, "chart.bar", "Utilisation",
-     "Tokens, generations et fenetres de contexte."},
+     "Tokens, generations et fenetres de contexte.",
+     [](const SettingsWindow& window) { return !window.usage()->problem().isEmpty(); },
+     "Le registre d'utilisation n'a pas pu etre lu ou complete."},
     {SettingsWindow::ongletCompte, "person.crop.circle", "Compte", nullptr},
     {SettingsWindow::ongletMiseAJour, "arrow.triangle.2.circlepath", "Mise a jour",
      "Version installee, verification et installation."},
@@ -51,6 +71,11 @@
     for (const Section& section : table)
         if (section.id == id) return &section;
     return nullptr;
+}
+
+// A section without a test never fails.
+bool fails(const Section& section, const SettingsWindow& window) {
+    return section.failing && section.failing(window);
 }
 
 } // namespace
@@ -79,6 +104,22 @@
     // The account's summary serves as its tab's subtitle, so a change there must make the subtitle
     // read again.
     connect(m_account, &AccountSettings::changed, this, &SettingsWindow::subtitleChanged);
+    // The other controllers report every change of theirs, while the subtitle depends only on
+    // whether the tab fails: it is read again when that flips.
+    const auto follow = [this]<typename Controller>(Controller* controller, int id) {
+        const Section* section = sectionOf(id);
+        connect(controller, &Controller::changed, this,
+                [this, section, failed = fails(*section, *this)]() mutable {
+                    if (fails(*section, *this) == failed) return;
+                    failed = !failed;
+                    emit subtitleChanged();
+                });
+    };
+    follow(m_general, ongletGeneral);
+    follow(m_models, ongletModeles);
+    follow(m_connectors, ongletConnecteurs);
+    follow(m_mail, ongletCourriel);
+    follow(m_usage, ongletUtilisation);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -130,6 +171,7 @@
 QString SettingsWindow::subtitle() const {
     const Section* section = sectionOf(m_tab);
     if (!section) section = sectionOf(ongletMiseAJour);
+    if (fails(*section, *this)) return QString::fromUtf8(section->failure);
     if (!section->subtitle) return m_account->summary();
     return QString::fromUtf8(section->subtitle);
 }
